The rows that test Dock settings and the quit choice spell out the same edits twice, once in the table about announced changes and again in the table about the dirty state. The two rows with an oversized tile also build their settings by hand, and only the number differs. This hides what sets one row apart from its neighbours, and the two tables can drift apart. Rows that do nothing but set Dock settings or the quit choice should state just the value they use. Row names, values and expected results must stay as they are.

Two of the four data tables that drive the draft through `StoreEdit` functions matter here. One table lists the signals that should be heard after an edit, and the other says whether the draft is dirty afterwards. Several rows in both make the same kind of edit: a single call to `setAppearance` or `setQuitOthers` on `rig.draft`. Each row writes a whole lambda for that call, although only the argument matters.

The rows for default settings, for no settings and for quitting turned on therefore appear in both tables with identical bodies. The two clamp rows are longer: each copies `largeTiles()` into a local named `huge`, overwrites `tileSize` and passes the result on. Apart from the row names and expectations, they differ only in 500 against 1000. A reader has to compare several lines to find that out.

I want small functions that take the value and return a `StoreEdit`. `appearanceEdit` takes a `std::optional<DockAppearance>`, so the same function serves default settings, oversized settings and `std::nullopt`. `quitOthersEdit` takes a bool, which covers the row that repeats the current choice as well as the two that turn quitting on. They belong right after the `StoreEdit` alias, because they need that type and nothing that comes later.

For the clamp rows, `largeTiles` gets a `tileSize` parameter that defaults to 128. Calls without an argument still give the left position and size 128. `largeTiles(500)` gives the same position with size 500, which is what the local `huge` holds today. A separate builder for oversized settings would only repeat the position, and the clamp rows depend on everything except the size matching Work's settings.

I considered named constants for the shared edits, such as one for default settings and one for no settings. They would remove the repetition, but the row would then show a name instead of the value, and the two oversized rows would still need one constant each. I also considered merging the two tables into one with both expectations. That would be a mistake: the tables ask different questions, since one counts signals and the other compares the draft with what is saved. A failing row should say which of the two broke.

Timing needs some care. QtTest fills the data table before it runs the rows, and each row gets a fresh rig, so a factory must not touch a rig when it is called. The returned lambdas capture only the settings or the bool, by value, and receive the `StoreRig` as a parameter when the row runs. The parameter of `appearanceEdit` is a reference, but the capture `[appearance]` copies the optional, so passing a temporary like `DockAppearance{}` is safe. The settings are now built while the table is filled instead of inside the edit, which makes no difference for a plain value with fixed fields.

Take the clamp row in the announcement table. Today its lambda starts from size 128 and position left, sets the size to 500 and calls `setAppearance`; the draft clamps this to Work's current 128, and the row expects an empty `QStringList`. With `appearanceEdit(largeTiles(500))` the draft receives size 500 and position left in the same single call, so the expectation is again the empty list. The row in the dirty table works the same way with 1000 and still expects `false`.

The quit choice is simpler. `quitOthersEdit(false)` calls `setQuitOthers(false)` once, which repeats the choice already in place, so nothing is heard. `quitOthersEdit(true)` makes the call that the announcement table expects to give one `changed` and the dirty table expects to give `true`. No row gains or loses a call, so the signal counts cannot shift.

Some rows keep their own lambdas on purpose. "Dock settings added" selects Home before it sets the settings, and "quitting off where the dock records no choice" also begins with a `select`. Their point is the sequence, and a factory for one call would hide the first step or need a way to chain edits. That would be more machinery than two rows justify. The comments on the clamp rows still hold, because the sizes 500 and 1000 stay in the rows themselves. The comment above `largeTiles` has to mention that another tile size can be passed.

No new test is needed, since the rows are the tests and they keep their names and expected values. What has to be checked is that both tables still compile with a `StoreEdit` in the edit column: the factories return exactly that type, so the `<<` operator stores what `QFETCH(StoreEdit, edit)` reads back. Both test functions should then pass with the same set of rows as before.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Dock settings for Work. The clamp rows set tile sizes of 500 and 1000 and expect neither a
-// signal nor a dirty draft, so these tests treat 128 as the size that larger values clamp to.
-DockAppearance largeTiles() {
+// Dock settings for Work, or the same settings with another tile size. The clamp rows pass 500
+// and 1000 and expect neither a signal nor a dirty draft, so these tests treat 128 as the size
+// that larger values clamp to.
+DockAppearance largeTiles(double tileSize = 128) {
     DockAppearance appearance;
-    appearance.tileSize = 128;
+    appearance.tileSize = tileSize;
     appearance.position = DockAppearance::Position::left;
     return appearance;
 }
@@ -69,6 +70,16 @@
 
 using StoreEdit = std::function<void(StoreRig &, const Docks &)>;
 
+// An edit that only gives the draft these Dock settings, or none.
+StoreEdit appearanceEdit(const std::optional<DockAppearance> &appearance) {
+    return [appearance](StoreRig &rig, const Docks &) { rig.draft->setAppearance(appearance); };
+}
+
+// An edit that only gives the draft this quit choice.
+StoreEdit quitOthersEdit(bool quitOthers) {
+    return [quitOthers](StoreRig &rig, const Docks &) { rig.draft->setQuitOthers(quitOthers); };
+}
+
 // Every signal the library store and the draft send while it lives, by name, once per
 // emission.
 class SignalLog {
@@ -215,27 +226,15 @@
         QTest::newRow("another colour") << StoreEdit([](StoreRig &rig, const Docks &) {
             rig.draft->setColor(ProfileColor{QStringLiteral("FF453A")});
         }) << names({"changed"});
-        QTest::newRow("the same quit choice")
-            << StoreEdit([](StoreRig &rig, const Docks &) { rig.draft->setQuitOthers(false); })
-            << QStringList{};
-        QTest::newRow("another quit choice")
-            << StoreEdit([](StoreRig &rig, const Docks &) { rig.draft->setQuitOthers(true); })
-            << names({"changed"});
+        QTest::newRow("the same quit choice") << quitOthersEdit(false) << QStringList{};
+        QTest::newRow("another quit choice") << quitOthersEdit(true) << names({"changed"});
         // A tile size of 500 clamps to Work's current 128, so the stored settings are unchanged
         // and nothing is announced.
         QTest::newRow("Dock settings that clamp to the current ones")
-            << StoreEdit([](StoreRig &rig, const Docks &) {
-                   DockAppearance huge = largeTiles();
-                   huge.tileSize = 500;
-                   rig.draft->setAppearance(huge);
-               })
-            << QStringList{};
-        QTest::newRow("other Dock settings") << StoreEdit([](StoreRig &rig, const Docks &) {
-            rig.draft->setAppearance(DockAppearance{});
-        }) << names({"changed"});
-        QTest::newRow("no Dock settings") << StoreEdit([](StoreRig &rig, const Docks &) {
-            rig.draft->setAppearance(std::nullopt);
-        }) << names({"changed"});
+            << appearanceEdit(largeTiles(500)) << QStringList{};
+        QTest::newRow("other Dock settings")
+            << appearanceEdit(DockAppearance{}) << names({"changed"});
+        QTest::newRow("no Dock settings") << appearanceEdit(std::nullopt) << names({"changed"});
         // A copy with equal tiles, ids included, is not a change. The same two tiles in swapped
         // order, in the next row, is one.
         QTest::newRow("replace the tiles by an equal list")
@@ -367,29 +366,18 @@
                    });
                })
             << true;
-        QTest::newRow("Dock settings changed") << StoreEdit([](StoreRig &rig, const Docks &) {
-            rig.draft->setAppearance(DockAppearance{});
-        }) << true;
-        QTest::newRow("Dock settings removed") << StoreEdit([](StoreRig &rig, const Docks &) {
-            rig.draft->setAppearance(std::nullopt);
-        }) << true;
+        QTest::newRow("Dock settings changed") << appearanceEdit(DockAppearance{}) << true;
+        QTest::newRow("Dock settings removed") << appearanceEdit(std::nullopt) << true;
         // A tile size of 1000 clamps to the saved 128, so the draft matches what is saved and
         // stays clean.
         QTest::newRow("Dock settings that clamp to the saved ones")
-            << StoreEdit([](StoreRig &rig, const Docks &) {
-                   DockAppearance huge = largeTiles();
-                   huge.tileSize = 1000;
-                   rig.draft->setAppearance(huge);
-               })
-            << false;
+            << appearanceEdit(largeTiles(1000)) << false;
         // Home has no Dock settings, so even default settings count as added.
         QTest::newRow("Dock settings added") << StoreEdit([](StoreRig &rig, const Docks &docks) {
             rig.draft->select(docks.home.id);
             rig.draft->setAppearance(DockAppearance{});
         }) << true;
-        QTest::newRow("quitting turned on")
-            << StoreEdit([](StoreRig &rig, const Docks &) { rig.draft->setQuitOthers(true); })
-            << true;
+        QTest::newRow("quitting turned on") << quitOthersEdit(true) << true;
         QTest::newRow("quitting off where the dock records no choice")
             << StoreEdit([](StoreRig &rig, const Docks &docks) {
                    rig.draft->select(docks.home.id);
